The prompt and picker tests compare only the text written back, never how the dialog says it ended, so a wrong outcome beside a right answer goes unnoticed. Their tables of actions also run only on dialogs the tests show themselves, although screens reach these dialogs through the Ui port. A misspelt action counts as Escape or the close box. We want every row of both tables to check the reported outcome, to run through the real port as well, and to fail on an unknown action. An empty picker should be confirmed through the port too.

The prompt and picker tests work from tables in which a row names a form and an action, and the test performs the action on a dialog it has shown itself. Afterwards it calls writeAnswer or writeAnswers and compares the result. That checks the text handed back, but it leaves two things open: what the dialog reports as its outcome, and whether the same action gives the same answer when the dialog runs modally behind the Ui port.

The outcome matters because the text alone cannot always tell two endings apart. PromptDialogWindow has Confirmed for the field's text, Quit for "~" and None for a dialog closed otherwise. A person who types "~" and confirms leaves the same text as one who presses the second button. PickerDialogWindow has Chosen, Closed and None in the same way. The present lines never ask for outcome(), so a dialog that writes the right text and records the wrong ending passes.

The port matters because it is how the rest of the program meets these dialogs. Ui.h promises that a prompt writes the field's text or "~" and leaves the value alone on the close box, and that a picker writes the chosen row, "~" into each answer, or nothing. WidgetUi is the implementation that opens real dialogs. modalThroughTheUiPort probably covers a few chosen forms and endings, but the two tables themselves never go that way.

There is also a weakness in how the actions are dispatched. In prompt() the last else branch sends Escape, and in picker() it calls dialog.close(). Neither branch looks at the name. A misspelt action therefore runs as one of those endings, and it can even pass if the expected answer happens to fit.

I take the action code out of both tests and put it into two free functions, endPrompt and endPicker, in the anonymous namespace beside the other helpers. They take a QWidget pointer, so they serve a dialog on the test's own stack as well as the modal window that ModalDriver hands to a step. The alternative is to copy the if chains into the new modal tests, but then two lists of keys and clicks could drift apart, and the comparison between direct and modal use would lose its point.

Both functions return void because QVERIFY, QCOMPARE and QFAIL leave the enclosing function with a plain return. That has a consequence for the direct tests: a failed check inside the helper ends only the helper. So prompt() and picker() test QTest::currentTestFailed() straight after the call and stop there. In the modal case ModalDriver's runStep already rejects the dialog after a failed step, so the test does not hang in the modal loop.

For the new modal tests I let modalPrompt_data call prompt_data and modalPicker_data call picker_data. Every form and every action then runs twice from one table, and a prompt or picker added to Dialogs is picked up in both places. This roughly doubles the number of rows, but each row opens only one small dialog, so I accept that cost.

Each modal test schedules its step with whenForm before it calls the port, because prompt and pick do not return until the dialog closes. Matching on the form name also shows that the port opened the dialog the spec asked for. The step records outcome() into an int that starts at -1. The dialog still exists while the step runs inside its loop, but it may be gone once the port returns, so the step is the right moment to read it. If the step never runs, -1 matches no outcome and the comparison fails.

The prompt table gets an outcome column holding an int, the way loginEnds keeps its own. The first three rows expect Confirmed, the second button expects Quit, and the close box and Escape expect None. For the picker I do not add a column, because its row number already carries the meaning: zero or more is a chosen row, -1 is "~" in each answer, and -2 is nothing written. A column would state the same fact twice and could contradict the first one.

Instead, outcomeAfter turns that number into the expected outcome and answersAfter turns it into the expected list. answersAfter takes over the three-way comparison at the end of picker(), so the direct and the modal test share one reading of the number. For a chosen row I also compare chosen() with the row itself, since the header describes it as the current row's answer fields. For the other endings I leave chosen() alone, because the header does not say what it holds then.

Take the row "Txtts2_form quit", which types 12 and presses Button2. Under the present lines the only result compared is the text, "~" against "~". With the new lines the direct test also requires outcome() to be Quit, and modalPrompt starts a caller's value at "before", sends the same keys and click through WidgetUi and requires both Quit and "~". For the escape row of the same form, the value has to stay "before" and the outcome has to be None in both tests.

Now take a misspelt action, say "closebx" in a picker row that expects -2. At present it falls into the else branch, the dialog is closed, the answers stay "before" and the row passes. The new chain compares with "closebox" explicitly and ends in QFAIL with the text "unknown action closebx". The prompt chain does the same after its explicit test for "escape".

Two details of the picker actions have to survive the move. Down goes to the filter when there is one and to the grid otherwise, and the checks that row 1 is current and that focus has not moved stay between Down and Enter. In the modal test they depend on the window being active, which ModalDriver makes sure of before it runs the step. The double click still begins with a single click on the same cell.

pickerEmptyTable has its own case worth pinning down. Confirming with no rows writes two empty texts, which is neither "~" nor an untouched list, so the ending must be Chosen. I check that on the dialog shown directly. Then I confirm the same form once more through WidgetUi while the empty shop is still alive, starting from two "~" values, and expect two empty texts again. A screen that treats "~" as cancelled can then rely on the difference.

@@ -6,7 +6,7 @@
  * factories registered with Screens. init clears LoginUser before every test function. ScriptedUi
  * records messages and hands out queued confirm answers, and ModalDriver acts on modal windows
  * that open inside a call. The _data functions list every prompt and picker from Dialogs, so each
- * one meets the same actions.
+ * one meets the same actions, once on a dialog the test shows itself and once through WidgetUi.
  */
 #include "core/DbConnection.h"
 #include "core/Dialogs.h"
@@ -75,6 +75,66 @@
     return d;
 }
 
+// Ends an open prompt by the action a row of prompt_data names, after typing the row's text.
+// A failed check returns from here only, so a direct caller looks at currentTestFailed next.
+void endPrompt(QWidget* dialog, const QString& fieldName, const QString& action, const QString& typed)
+{
+    auto* field = child<QLineEdit>(dialog, fieldName);
+    QVERIFY(field);
+    // Selecting everything first makes the typed keys replace the default rather than append
+    // to it.
+    if (!typed.isEmpty()) {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    if (action == QLatin1String("confirm")) {
+        QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    } else if (action == QLatin1String("enter")) {
+        pressEnter(field); // one Enter answers, as "确认" does
+    } else if (action == QLatin1String("quit")) {
+        QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+    } else if (action == QLatin1String("closebox")) {
+        dialog->close();
+    } else if (action == QLatin1String("escape")) {
+        QTest::keyClick(field, Qt::Key_Escape);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+    }
+}
+
+// Ends an open picker by the action a row of picker_data names. Keys go to the filter when
+// there is one, otherwise to the grid.
+void endPicker(QWidget* dialog, const QString& action)
+{
+    auto* grid = child<QTableView>(dialog, "DBGrid1");
+    QVERIFY(grid);
+    auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+    QWidget* focus = filter ? static_cast<QWidget*>(filter) : grid;
+    if (action == QLatin1String("confirm")) {
+        QTest::mouseClick(child<QToolButton>(dialog, "ToolButton1"), Qt::LeftButton);
+    } else if (action == QLatin1String("doubleclick")) {
+        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+        // A single click first makes row 1 current, so the double click chooses it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    } else if (action == QLatin1String("downenter")) {
+        // Down sent to the filter still moves the grid's current row, and focus stays in the
+        // filter.
+        QTest::keyClick(focus, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(QApplication::focusWidget(), focus);
+        pressEnter(focus);
+    } else if (action == QLatin1String("close")) {
+        QTest::mouseClick(child<QToolButton>(dialog, "ToolButton5"), Qt::LeftButton);
+    } else if (action == QLatin1String("escape")) {
+        QTest::keyClick(focus, Qt::Key_Escape);
+    } else if (action == QLatin1String("closebox")) {
+        dialog->close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+    }
+}
+
 } // namespace
 
 // The login dialog, the main window's menus and rights, and the prompt and picker dialogs,
@@ -106,6 +166,25 @@
             rows << a;
         }
         return rows;
+    }
+
+    // The answers of a caller that started with the one text "before", for the row number of
+    // picker_data: a chosen row, -1 for "~" each, -2 for nothing written.
+    static QStringList answersAfter(const PickerSpec& spec, const QList<QStringList>& rows, int row)
+    {
+        if (row >= 0)
+            return rows.at(row);
+        if (row == -1)
+            return QStringList(spec.answerFields.size(), QStringLiteral("~"));
+        return QStringList{QStringLiteral("before")};
+    }
+
+    // The outcome the picker reports for the same row number.
+    static PickerDialogWindow::Outcome outcomeAfter(int row)
+    {
+        if (row >= 0)
+            return PickerDialogWindow::Outcome::Chosen;
+        return row == -1 ? PickerDialogWindow::Outcome::Closed : PickerDialogWindow::Outcome::None;
     }
 
 private Q_SLOTS:
@@ -525,6 +604,10 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("answer"); // the caller's value starts as "before"
+        QTest::addColumn<int>("outcome");
+        const int confirmed = int(PromptDialogWindow::Outcome::Confirmed);
+        const int quit = int(PromptDialogWindow::Outcome::Quit);
+        const int none = int(PromptDialogWindow::Outcome::None);
         // Six rows per prompt form: confirm with the default, confirm with typed text, Enter, the
         // second button, the close box and Escape.
         for (const QString& form : Dialogs::promptNames()) {
@@ -532,25 +615,25 @@
             const QByteArray f = form.toLatin1();
             // Empty typed text leaves the default in place, so the answer is the default.
             QTest::addRow("%s default", f.constData()) << form << "confirm"
-                                                       << "" << def;
+                                                       << "" << def << confirmed;
             // Blanks are kept, so the answer is not trimmed.
             QTest::addRow("%s typed as is", f.constData()) << form << "confirm"
                                                            << " 1380000 "
-                                                           << " 1380000 ";
+                                                           << " 1380000 " << confirmed;
             QTest::addRow("%s enter", f.constData()) << form << "enter"
                                                      << "12"
-                                                     << "12";
+                                                     << "12" << confirmed;
             // The second button writes ~, whatever was typed.
             QTest::addRow("%s quit", f.constData()) << form << "quit"
                                                     << "12"
-                                                    << "~";
+                                                    << "~" << quit;
             // The close box and Escape write nothing, so the caller's value stays "before".
             QTest::addRow("%s close box", f.constData()) << form << "closebox"
                                                          << "12"
-                                                         << "before";
+                                                         << "before" << none;
             QTest::addRow("%s escape", f.constData()) << form << "escape"
                                                       << "12"
-                                                      << "before";
+                                                      << "before" << none;
         }
     }
     void prompt()
@@ -559,6 +642,7 @@
         QFETCH(QString, action);
         QFETCH(QString, typed);
         QFETCH(QString, answer);
+        QFETCH(int, outcome);
         const PromptSpec spec = Dialogs::prompt(form);
         PromptDialogWindow dialog(spec);
         dialog.show();
@@ -570,30 +654,45 @@
         QVERIFY(field);
         QCOMPARE(field->text(), spec.defaultText);
         QCOMPARE(QApplication::focusWidget(), field);
-        // Selecting everything first makes the typed keys replace the default rather than append
-        // to it.
-        if (!typed.isEmpty()) {
-            field->selectAll();
-            QTest::keyClicks(field, typed);
-        }
-        if (action == QLatin1String("confirm")) {
-            QTest::mouseClick(child<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
-        } else if (action == QLatin1String("enter")) {
-            pressEnter(field); // one Enter answers, as "确认" does
-        } else if (action == QLatin1String("quit")) {
-            QTest::mouseClick(child<QPushButton>(&dialog, "Button2"), Qt::LeftButton);
-        } else if (action == QLatin1String("closebox")) {
-            dialog.close();
-        } else {
-            QTest::keyClick(field, Qt::Key_Escape);
-        }
+        QCOMPARE(dialog.outcome(), PromptDialogWindow::Outcome::None);
+        endPrompt(&dialog, spec.fieldName, action, typed);
+        if (QTest::currentTestFailed())
+            return;
         // Every action, including the close box and Escape, hides the dialog.
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(dialog.outcome()), outcome);
         // Starting from "before" tells a dialog that writes nothing apart from one that writes an
         // empty text.
         QString value = QStringLiteral("before");
         dialog.writeAnswer(value);
         QCOMPARE(value, answer);
+    }
+
+    // Every row of prompt_data again, with the dialog opened modally by the Ui port.
+    void modalPrompt_data() { prompt_data(); }
+    void modalPrompt()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, action);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(int, outcome);
+        const PromptSpec spec = Dialogs::prompt(form);
+        WidgetUi ui(nullptr);
+        // -1 is no outcome, so it shows a step that never ran.
+        int ended = -1;
+        ModalDriver::whenForm(form, [&](QWidget* w) {
+            auto* dialog = qobject_cast<PromptDialogWindow*>(w);
+            QVERIFY(dialog);
+            endPrompt(dialog, spec.fieldName, action, typed);
+            // Read here, because the dialog may be gone once the port returns.
+            ended = int(dialog->outcome());
+        });
+        QString value = QStringLiteral("before");
+        ui.prompt(spec, value);
+        QCOMPARE(ended, outcome);
+        QCOMPARE(value, answer);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The Ui port's prompt and pick run the dialogs modally and hand the answers back.
@@ -700,39 +799,47 @@
         QWidget* focus = filter ? static_cast<QWidget*>(filter) : grid;
         QCOMPARE(QApplication::focusWidget(), focus);
 
-        if (action == QLatin1String("confirm")) {
-            QTest::mouseClick(child<QToolButton>(&dialog, "ToolButton1"), Qt::LeftButton);
-        } else if (action == QLatin1String("doubleclick")) {
-            const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-            // A single click first makes row 1 current, so the double click chooses it.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        } else if (action == QLatin1String("downenter")) {
-            // Down sent to the filter still moves the grid's current row, and focus stays in the
-            // filter.
-            QTest::keyClick(focus, Qt::Key_Down);
-            QCOMPARE(grid->currentIndex().row(), 1);
-            QCOMPARE(QApplication::focusWidget(), focus);
-            pressEnter(focus);
-        } else if (action == QLatin1String("close")) {
-            QTest::mouseClick(child<QToolButton>(&dialog, "ToolButton5"), Qt::LeftButton);
-        } else if (action == QLatin1String("escape")) {
-            QTest::keyClick(focus, Qt::Key_Escape);
-        } else {
-            dialog.close();
-        }
+        QCOMPARE(dialog.outcome(), PickerDialogWindow::Outcome::None);
+        endPicker(&dialog, action);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.outcome(), outcomeAfter(row));
+        if (row >= 0)
+            QCOMPARE(dialog.chosen(), rows.at(row));
 
         // "before" shows whether anything was written. writeAnswers replaces it in every case
         // except the close box.
         QStringList answers{QStringLiteral("before")};
         dialog.writeAnswers(answers);
-        if (row >= 0)
-            QCOMPARE(answers, rows.at(row));
-        else if (row == -1)
-            QCOMPARE(answers, QStringList(spec.answerFields.size(), QStringLiteral("~")));
-        else
-            QCOMPARE(answers, QStringList{QStringLiteral("before")});
+        QCOMPARE(answers, answersAfter(spec, rows, row));
+    }
+
+    // Every row of picker_data again, with the dialog opened modally by the Ui port.
+    void modalPicker_data() { picker_data(); }
+    void modalPicker()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, action);
+        QFETCH(int, row);
+        const PickerSpec spec = Dialogs::picker(form);
+        const QList<QStringList> rows = answerRows(spec);
+        QVERIFY2(rows.size() >= 2, qPrintable(form));
+        WidgetUi ui(nullptr);
+        // -1 is no outcome, so it shows a step that never ran.
+        int ended = -1;
+        ModalDriver::whenForm(form, [&](QWidget* w) {
+            auto* dialog = qobject_cast<PickerDialogWindow*>(w);
+            QVERIFY(dialog);
+            endPicker(dialog, action);
+            // Read here, because the dialog may be gone once the port returns.
+            ended = int(dialog->outcome());
+        });
+        QStringList answers{QStringLiteral("before")};
+        ui.pick(spec, answers);
+        QCOMPARE(ended, int(outcomeAfter(row)));
+        QCOMPARE(answers, answersAfter(spec, rows, row));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // A filter that finds many rows shows the rows known at once; the grid scrolled to its end
@@ -847,6 +954,15 @@
             QStringList answers{QStringLiteral("~"), QStringLiteral("~")};
             dialog.writeAnswers(answers);
             QCOMPARE(answers, (QStringList{QString(), QString()}));
+            // It counts as a choice, not as "关闭".
+            QCOMPARE(dialog.outcome(), PickerDialogWindow::Outcome::Chosen);
+
+            // A caller of the Ui port gets the same two empty texts.
+            WidgetUi ui(nullptr);
+            ModalDriver::whenForm(form, [](QWidget* w) { endPicker(w, QStringLiteral("confirm")); });
+            QStringList handedBack{QStringLiteral("~"), QStringLiteral("~")};
+            ui.pick(Dialogs::picker(form), handedBack);
+            QCOMPARE(handedBack, (QStringList{QString(), QString()}));
         }
     }
 
